write_file_atomically reports success once the rename is done, but the new name, and any parent folders the call just created, may still exist only in memory. A power loss can then undo a save that the caller believes is finished. Success should mean that the file and those folders are on disk. If a folder cannot be opened or flushed, return a failure naming it, even if the new content is already in place. Folders without read permission, or on file systems that cannot flush folders, should keep working. Also, read_file should not leak its descriptor when memory runs out.

The writer already handles the contents with care. It fills a temporary file next to the target, calls fsync on it, closes it and renames it over the target. A reader therefore finds either the old content or the new. The weakness lies in what follows the rename, because the function returns success at once.

On POSIX systems, fsync on a file covers the bytes and metadata of that file. The name under which it is found belongs to the folder, which is a separate object with its own cached changes. A rename modifies the folder, and nothing here flushes the folder. After a crash the target can therefore still show its old content, although the caller has been told that the save succeeded.

The same gap is wider when parent folders are missing. The function calls create_directories and goes straight on to the temporary file. Each new folder is itself only a name in its parent. If that name is lost in a crash, the folder goes with it, along with the carefully flushed file inside.

This matters because the program saves its journal through this function, using the text from dump_json. The journal records the last agreement of both sides of a sync. A journal that quietly falls back to an older state probably leads the next run to wrong conclusions about what changed, so a reported success should be reliable.

Take the path state/journal.json with the folder state missing. Today the function creates state, flushes the temporary file, renames it and returns success, with neither folder flushed. With the new code, state is noted as missing before it is created. Its parent path is empty, so the current folder "." is opened and flushed. After the rename, state itself is flushed, and success comes back only then.

A deeper case shows why one flush is not enough. For a/b/c/x.json where only a exists, the missing folders are a/b/c and a/b. The new code flushes their parents, a/b and a, right after creating them, and flushes a/b/c after the rename. Every name on the way from a down to the file is then covered. When the parent folder already exists, the list of missing folders is empty and the extra cost is a single folder flush.

I have to find the missing folders before calling create_directories, since that call does not say which levels it made. The search goes upwards until it meets an existing folder, an empty path or an error from exists. An error there is not reported directly. create_directories still runs on the full folder and decides the outcome, so its failure keeps the present text of folder, colon and message.

The timing of the folder open deserves thought. If I opened the target's folder only after the rename, a shortage of descriptors would produce a failure when the old file is already gone. So I open it once the temporary file is complete, and rename only when that has worked. After the rename, the flush itself is the one step that can still fail. In that case the function returns a failure naming the folder, while the target already holds the new content. I prefer that to a false success, and renaming back is not possible because the old file no longer has a name.

Some folders cannot be flushed although saving into them works today. A folder with write and search permission but no read permission refuses the open with EACCES, and some file systems answer fsync on a folder with EINVAL or ENOTSUP. I treat these three as nothing to flush, so such saves go on succeeding with the guarantee they have now. Other errors, such as EIO, are passed on.

These additions put more exits between creating the temporary file and renaming it. The present give_up lambda cannot simply serve them, because it closes the descriptor, and after the explicit close that would happen a second time; that is why the close and rename branches repeat the unlink by hand. Building paths for the folder step can also throw. I therefore let a small TempFile class own both the name and the descriptor. Its destructor deletes the file unless move_to has succeeded, and that one rule replaces the separate cleanup branches.

The descriptor gets an owner of its own, Descriptor, which closes in its destructor. It also has an explicit close that returns the errno value, because a failed close on the temporary file must still stop the rename, as it does now. The stored number is replaced by -1 before the system call, so the destructor cannot close the same number again.

read_file benefits from the same owner, and there it mends a leak that exists today. The function closes its descriptor by hand on the folder branch, on the read error branch and at the end. However, out.reserve and out.append can throw when memory runs out, and then none of those closes is reached. For a file of 200000 bytes, for instance, a std::bad_alloc from the reserve leaves the descriptor open. With Descriptor the exception still reaches the caller, but the file is closed on the way.

The error texts should not shift. A failed read names the path, a folder passed to read_file still gives the EISDIR text, and a failure of mkostemp still names the temporary file. Failures while filling or renaming the temporary file still name the target. A single io_error helper builds these texts from a path and an errno value. The value is passed as an argument, so it is taken before any destructor runs. The order of fchmod, write, fsync and close also stays, as does the loop that continues after a short write or EINTR.

A real power loss is beyond a unit test, but much around it can be pinned down. Tests should write into several missing levels, replace an existing file, use a bare file name with no folder, and confirm the content, the mode and that no .tmp- file remains. A rename onto an existing folder should fail and leave no temporary file either. A folder with its read permission taken away should still accept a save, though such a test has to be skipped for a user whom permissions do not bind. Proving the flushes themselves would need a tracing tool or an intercepted fsync, which I would check by hand.

@@ -3,8 +3,9 @@
  * go through decode_one, so they agree on where an ill-formed sequence ends. JSON text passes from
  * parse_json_strict through StrictDomBuilder into a tree that keeps repeated keys, which
  * journal_entry_from_json then refuses; to_json and dump_json lead the other way. Files are read
- * whole, and written through a temporary file that is renamed into place. Failures of parsing and
- * file access come back as a Result, and no state is kept between calls.
+ * whole, and written through a temporary file that is renamed into place, after which the folder
+ * holding the name is flushed too. Failures of parsing and file access come back as a Result, and
+ * no state is kept between calls.
  */
 #include "sync/types.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -417,35 +419,168 @@
 
 std::string system_message(int errno_value) { return std::strerror(errno_value); }
 
+namespace {
+
+// The failure of a system call on `path`. Taking errno as an argument saves it before anything
+// that runs later, such as a destructor, can overwrite it.
+std::unexpected<Error> io_error(const std::filesystem::path& path, int err) {
+  return fail(path.string() + ": " + system_message(err));
+}
+
+// Owns a file descriptor and closes it on every way out, exceptions included. A negative number,
+// as a failed open returns it, stands for "not open".
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for callers that need to know whether it worked. Returns 0 or the errno value; the
+  // descriptor is given up in both cases, so the destructor does not close it a second time.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// A folder held open so that the names in it can be flushed to disk. Flushing a file covers its
+// bytes only; the name it goes by is part of the folder.
+class Folder {
+ public:
+  // An empty path is the current folder, as parent_path() gives it for a bare file name.
+  static Result<Folder> open(const std::filesystem::path& path) {
+    std::filesystem::path name = path.empty() ? std::filesystem::path(".") : path;
+    Descriptor fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Files can be created in a folder that may not be read. It cannot be flushed, but that is no
+    // reason to refuse the write.
+    if (!fd.is_open() && errno != EACCES) return io_error(name, errno);
+    return Folder(std::move(name), std::move(fd));
+  }
+
+  [[nodiscard]] Result<void> flush() const {
+    if (!fd_.is_open() || ::fsync(fd_.get()) == 0) return {};
+    // The answer of file systems that have no flush for folders.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return io_error(name_, errno);
+  }
+
+ private:
+  Folder(std::filesystem::path name, Descriptor fd) : name_(std::move(name)), fd_(std::move(fd)) {}
+
+  std::filesystem::path name_;
+  Descriptor fd_;
+};
+
+// Creates `folder` with its missing parents and flushes the names of those that are new.
+Result<void> create_folders(const std::filesystem::path& folder) {
+  // Collected beforehand because create_directories does not tell which levels it made. An error
+  // of exists() only ends the search; create_directories then decides whether it matters.
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  for (auto at = folder; !at.empty() && !std::filesystem::exists(at, ec) && !ec;
+       at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return fail(folder.string() + ": " + ec.message());
+  for (const auto& made : missing) {
+    // The name of a new folder stands in its parent, so the parent is what has to be flushed.
+    const auto parent = Folder::open(made.parent_path());
+    if (!parent) return std::unexpected(parent.error());
+    if (auto flushed = parent->flush(); !flushed) return flushed;
+  }
+  return {};
+}
+
+// The new content of a file while it is being written. Until move_to() has succeeded the
+// destructor deletes it, so a failed write leaves nothing behind.
+class TempFile {
+ public:
+  // Placed next to the target because rename replaces a file in one step only within one file
+  // system. mkostemp fills in the X's.
+  static Result<TempFile> create(const std::filesystem::path& target) {
+    std::string name = target.string() + ".tmp-XXXXXX";
+    Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd.is_open()) {
+      const int err = errno;
+      return io_error(name, err);
+    }
+    return TempFile(std::move(name), std::move(fd));
+  }
+  // Leaves the other name empty, which tells its destructor that there is nothing to delete.
+  TempFile(TempFile&& other) noexcept
+      : name_(std::exchange(other.name_, {})), fd_(std::move(other.fd_)) {}
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Sets the mode, writes all of `bytes`, flushes them to disk and closes the file. Returns 0 or
+  // the errno value of the step that failed.
+  [[nodiscard]] int fill(std::string_view bytes, std::filesystem::perms mode) {
+    // mkostemp creates the file for its owner alone; fchmod sets the wanted mode without the umask
+    // taking bits away.
+    if (::fchmod(fd_.get(), static_cast<mode_t>(mode)) != 0) return errno;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      // write() may take fewer bytes than offered, so the loop goes on from where it stopped.
+      done += static_cast<std::size_t>(n);
+    }
+    // The bytes have to be on disk before the rename, or a crash could leave the target's name on
+    // an incomplete file.
+    if (::fsync(fd_.get()) != 0) return errno;
+    return fd_.close();
+  }
+
+  // Renames the file over `target`. Returns 0 or the errno value.
+  [[nodiscard]] int move_to(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  TempFile(std::string name, Descriptor fd) : name_(std::move(name)), fd_(std::move(fd)) {}
+
+  std::string name_;
+  Descriptor fd_;
+};
+
+}  // namespace
+
 Result<std::string> read_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(path.string() + ": " + system_message(errno));
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return io_error(path, errno);
   std::string out;
   struct stat st {};
   // A failed fstat is not fatal, as it serves only to turn folders away and to reserve room.
-  if (::fstat(fd, &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      return fail(path.string() + ": " + system_message(EISDIR));
-    }
+  if (::fstat(fd.get(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return io_error(path, EISDIR);
     // The size is just a hint: the loop reads to the end, so a file that grows or reports size 0
     // is still read whole.
     if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
   }
   char buf[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first because close() may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      return fail(path.string() + ": " + system_message(err));
+      return io_error(path, errno);
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -453,50 +588,20 @@
                                    std::filesystem::perms mode) {
   const auto folder = path.parent_path();
   if (!folder.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return fail(folder.string() + ": " + ec.message());
-  }
-  // Placed next to the target because rename replaces a file in one step only within one file
-  // system. mkostemp fills in the X's.
-  std::string temp = path.string() + ".tmp-XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return fail(temp + ": " + system_message(errno));
-  const auto give_up = [&](int err) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return fail(path.string() + ": " + system_message(err));
-  };
-  // mkostemp creates the file for its owner alone; fchmod sets the wanted mode without the umask
-  // taking bits away.
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return give_up(errno);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return give_up(errno);
-    }
-    // write() may take fewer bytes than offered, so the loop goes on from where it stopped.
-    done += static_cast<std::size_t>(n);
-  }
-  // The bytes have to be on disk before the rename, or a crash could leave the target's name on an
-  // incomplete file.
-  if (::fsync(fd) != 0) return give_up(errno);
-  // give_up is not used from here on, as it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return fail(path.string() + ": " + system_message(err));
-  }
+    if (auto made = create_folders(folder); !made) return made;
+  }
+  auto temp = TempFile::create(path);
+  if (!temp) return std::unexpected(temp.error());
+  if (const int err = temp->fill(bytes, mode); err != 0) return io_error(path, err);
+  // Opened ahead of the rename, so that a failure to open the folder still leaves the old file.
+  const auto home = Folder::open(folder);
+  if (!home) return std::unexpected(home.error());
   // Until this succeeds the old file is untouched; a reader finds either the old content or the
   // new, never a mix.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return fail(path.string() + ": " + system_message(err));
-  }
-  return {};
+  if (const int err = temp->move_to(path); err != 0) return io_error(path, err);
+  // Without this a crash could bring the old file back after success was reported. A failure here
+  // is passed on although the new content is already in place, as it may not last.
+  return home->flush();
 }
 
 }  // namespace velto
